The recorded wait cursor cases check the count, the shown state and the cursors set once, after their last step. In a sequence such as "show begin end", nobody can tell which step set the arrow, and two scopes open at once are never checked while both are open. Please have these cases check all three things after each step, and have a failure say how far the sequence had got. Keep everything checked today. Also cover a scope that ends after idle restores, and a new scope opened once an earlier wait is fully over.

The table in ScopesShowAndRestoresCountAndSetTheCursorsInTurn gives each case a list of step names and one expected result. The loop empties gCursorsSet, runs all the steps, and only then compares the count, the shown flag and the recorded cursors. Whatever happens between the first and the last step is seen only through its sum.

The sum loses information. The case "show begin end" expects 1 final state and the record "wait arrow". The lone "show" case proves that the wait comes from the show, but nothing says whether the arrow comes from the begin or from the end. A begin that wrongly set the arrow, followed by an end that set nothing, would give the same "wait arrow" and the same final count of 0. The test's name promises that the cursors are set in turn, so the turn is what it should pin down.

The table works around this in places by listing prefixes as separate cases: "begin", then "begin begin end", then "begin begin end end". That helps, but it has holes. No case stops at "begin begin", so a count of 2 is never expected anywhere in the table. No case stops at "show begin" either, so the count of 1 inside that scope goes unchecked.

I want each step to carry its own expectation: the count, the shown flag and the cursors that this step alone sets. The alternative is to keep the present layout and add the missing prefixes as further cases. That grows the table with near duplicates, and a reader still has to subtract one record from another to learn what a step did. With the expectation beside the step, the table states the behaviour directly.

The checks then belong in Run, because that is where the steps are taken one at a time. Run empties gCursorsSet before a step, takes the step, and compares the three values before going on. The comment on gCursorsSet says that each table case empties the record, which stops being the right granularity, so it has to speak of each step instead. The constructor's own clearing stays as it is.

For "show begin end", the present lines compare once: count 0, shown true, record "wait arrow". Under the new lines there are three comparisons. After the show I expect count 0, shown true and "wait"; after the begin, count 1, shown true and an empty record; after the end, count 0, shown true and "arrow". The faulty begin described above now fails at the second comparison, because the record holds "arrow" where it should be empty.

For "begin begin end end", the present result is again one comparison, with count 0 and "wait arrow". Under the new lines the counts are 1, 2, 1 and 0, and the records are "wait", empty, empty and "arrow". This single case includes everything that the separate "begin" and "begin begin end" cases check, so those two can go without losing a check. In the same way, "begin end restore" is a prefix of the longer case with two restores, and the lone "show" is a prefix of "show show". The remaining sequences keep their place in the table.

The values at the intermediate steps need some care, since they are not all written down today. The header describes the count as the number of open wait scopes, so 2 after a second begin follows from it. Begin is documented to set the wait cursor unless it is shown already, so that second begin sets nothing, and this agrees with the present "wait" for "begin begin end". The shown flag means that the wait cursor was set and not yet taken back, so it is true after every begin and show, and it stays true after an outermost end until a restore finds no scope open.

Two sequences are missing altogether, and they fit naturally as extensions of existing ones. "begin restore restore" stops with the scope still open, so no recorded case checks that its end still sets the arrow once the idle tick has put the wait cursor back. I append an end there that expects count 0, shown true and "arrow". The sequence with two restores stops when the wait is over, so I append a begin that expects count 1 and a fresh "wait". If a restore failed to reset the state fully, that last begin would set nothing and the step would fail.

Ending that case with a begin also keeps the clean-up after each case meaningful. Its comment says that a case may leave a scope open or the cursor shown, as "begin" does, and this remains true. The clean-up itself still sets cursors through the recorder, but they cannot leak into the next case's expectations, because the record is emptied before the first step.

A failure has to say where it happened, otherwise a per-step check is little better than the sum. At present the trace holds the full step list of the case. I build it up step by step inside Run, so a failure at the second step of "show begin end" reports "show begin". Two cases may share such a prefix, but the prefix is exactly the sequence that leads to the failure, so that is the useful thing to print. I keep the checks as EXPECT rather than ASSERT, as they are today, so the later steps still run and the clean-up is always reached.

Run still compares step names as text, so it still needs a std::string made from the const char* of the step, and the same string feeds the trace. The precondition that an "end" needs an open scope is unchanged, and every sequence in the table respects it. The per-case structure has no use once each step holds its own expectation, so the note about how long the shown flag stays true moves to the step's field. The explanation above the table about which begin and which end set a cursor still holds, and now the rows beneath it check it literally.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// The fixture's constructor and each table case empty this record, so it holds only what was set
+// The fixture's constructor and each step of a case empty this record, so it holds only what was set
 // since.
 std::wstring gCursorsSet;
 
@@ -20,6 +20,17 @@
     gCursorsSet += gCursorsSet.empty() ? L"" : L" ";
     gCursorsSet += cursor == EQZ_Cursor::kWait ? L"wait" : L"arrow";
 }
+
+// One step of a case, and what must hold right after it.
+struct Step
+{
+    const char* name;
+    int32_t count;
+    // Stays true after the last scope ends, until a restore finds no scope open.
+    bool shown;
+    // Only what this step sets; empty when it sets nothing.
+    const wchar_t* cursorsSet;
+};
 
 // Records the cursors set instead of setting them, and leaves the counts as it found them.
 class WaitCursor : public testing::Test
@@ -35,14 +46,18 @@
         QZ_SetCursorSetter(mPrevious);
     }
 
-    // Runs the steps: "begin" opens a scope, "end" closes the last one opened, "show" and "restore"
-    // call their functions.
-    void Run(const std::vector<const char*>& steps)
+    // Runs the steps and checks each before the next: "begin" opens a scope, "end" closes the last
+    // one opened, "show" and "restore" call their functions.
+    void Run(const std::vector<Step>& steps)
     {
-        // Copying each step into a std::string makes the comparisons below compare text, not
-        // pointers. An "end" needs a scope still open, as pop_back on an empty vector is
-        // undefined.
-        for (const std::string step : steps) {
+        std::string done;
+        for (const Step& expected : steps) {
+            // A std::string makes the comparisons below compare text, not pointers. An "end" needs
+            // a scope still open, as pop_back on an empty vector is undefined.
+            const std::string step = expected.name;
+            done += (done.empty() ? "" : " ") + step;
+            SCOPED_TRACE(done);
+            gCursorsSet.clear();
             if (step == "begin")
                 mScopes.push_back(std::make_unique<CQZ_VWaitCursor>());
             else if (step == "end")
@@ -51,6 +66,9 @@
                 QZ_ShowWaitCursor();
             else if (step == "restore")
                 QZ_RestoreCursor();
+            EXPECT_EQ(expected.count, QZ_GetWaitCursorCount());
+            EXPECT_EQ(expected.shown, QZ_IsWaitCursorShown());
+            EXPECT_EQ(expected.cursorsSet, gCursorsSet);
         }
     }
 
@@ -62,40 +80,31 @@
 
 TEST_F(WaitCursor, ScopesShowAndRestoresCountAndSetTheCursorsInTurn)
 {
-    struct Case
-    {
-        std::vector<const char*> steps;
-        int32_t count;
-        // Stays true after the last scope ends, until a restore finds no scope open.
-        bool shown;
-        const wchar_t* cursorsSet;
-    };
+    // Each step gives its name, then the count, the shown flag and the cursors set by it alone.
     // With "begin begin end end" only the first begin sets the wait cursor and only the last end
     // the arrow. A restore sets the wait cursor again while a scope is open; otherwise it sets the
     // arrow once, and a second restore sets nothing.
-    const Case cases[] = {
-        {{"begin"}, 1, true, L"wait"},
-        {{"begin", "begin", "end"}, 1, true, L"wait"},
-        {{"begin", "begin", "end", "end"}, 0, true, L"wait arrow"},
-        {{"begin", "end", "restore"}, 0, false, L"wait arrow arrow"},
-        {{"begin", "end", "restore", "restore"}, 0, false, L"wait arrow arrow"},
-        {{"begin", "restore", "restore"}, 1, true, L"wait wait wait"},
-        {{"show"}, 0, true, L"wait"},
-        {{"show", "show"}, 0, true, L"wait"},
-        {{"show", "restore"}, 0, false, L"wait arrow"},
-        {{"show", "begin", "end"}, 0, true, L"wait arrow"},
-        {{"restore"}, 0, false, L""},
+    const std::vector<Step> cases[] = {
+        {{"begin", 1, true, L"wait"},
+         {"begin", 2, true, L""},
+         {"end", 1, true, L""},
+         {"end", 0, true, L"arrow"}},
+        {{"begin", 1, true, L"wait"},
+         {"end", 0, true, L"arrow"},
+         {"restore", 0, false, L"arrow"},
+         {"restore", 0, false, L""},
+         {"begin", 1, true, L"wait"}},
+        {{"begin", 1, true, L"wait"},
+         {"restore", 1, true, L"wait"},
+         {"restore", 1, true, L"wait"},
+         {"end", 0, true, L"arrow"}},
+        {{"show", 0, true, L"wait"}, {"show", 0, true, L""}},
+        {{"show", 0, true, L"wait"}, {"restore", 0, false, L"arrow"}},
+        {{"show", 0, true, L"wait"}, {"begin", 1, true, L""}, {"end", 0, true, L"arrow"}},
+        {{"restore", 0, false, L""}},
     };
-    for (const Case& c : cases) {
-        std::string name;
-        for (const char* step : c.steps)
-            name += std::string(name.empty() ? "" : " ") + step;
-        SCOPED_TRACE(name);
-        gCursorsSet.clear();
-        Run(c.steps);
-        EXPECT_EQ(c.count, QZ_GetWaitCursorCount());
-        EXPECT_EQ(c.shown, QZ_IsWaitCursorShown());
-        EXPECT_EQ(c.cursorsSet, gCursorsSet);
+    for (const std::vector<Step>& steps : cases) {
+        Run(steps);
         // A case may leave a scope open or the cursor shown, as "begin" does; both are undone here
         // so that the next case starts from count 0.
         mScopes.clear();
